When a replay departs because the stack went round a polling loop once more than the recorded run did, the output only says that the call differs in "op". The reader has to compare the stack's call with the earlier events by eye to notice it was made before. `zel replay` should say so: if the departing call is the same as one of the earlier events kept with the divergence, name the latest such line and how many events back it is, in both the text block and the report. Calls whose recorded form cannot identify them, such as clock readings, should not count. Otherwise the output stays as it is.

The end of `divergence_block` has one conclusion to offer: the field in which the stack's call differs from the recorded one. That suits a store with a wrong value, where the two calls are the same operation and one field explains the departure. It says little when the two calls are different operations, because then the field is "op" and the reader only learns that the stack did something else.

A common way to get there is probably a wait. The recorded run reads a register, sleeps, reads it again and moves on, while the replayed stack reads it once more. The departing call is then one the recorded run had made a few events earlier. `ReplayDivergence` already holds what is needed to see this: `made` is the stack's call, and `before` is a deque of the events just before the departure, oldest first. Neither of the conclusions given today, the field line in the block and "field" in the JSON object, relates those two members to each other.

Take a trace where line 12 is a load at offset 0x302c, line 13 is a sleep, and line 14 is a store at which the stack makes the load at 0x302c again. Today the block ends with `the stack's call differs in "op"`. With the new code, that line is followed by `the stack's call repeats line 12, 2 events back`. The JSON object gains "repeats" with "line" 12 and "events_back" 2, and its other keys keep their values.

I compare the calls as `TracedCall` values instead of comparing their rendered text. `TracedCall` is a variant, and its alternatives define equality by default, so `earlier.call == made` covers the operation and all of its fields. Comparing through `call_text` would render each earlier event again only to answer the same question. The answer of an event is separate from its call, so a load that read a different value the first time still counts as the same call. That is what I want, since a poll repeats the question and not the answer.

Equality alone is too generous for some calls. `traced::Now` has no fields, so any clock reading equals any other, and reporting one as a repeat would be noise in a loop that checks a deadline. A barrier that announces nothing has the same problem. A load or store without an offset went to an address outside the configuration space, and two of those may have gone to different addresses. An ioctl with an `Unknown` argument was never decoded, so two equal ones may have been given different arguments. `identifiable` returns false for these cases and true for the rest.

I write that check as a visitor with `zel_base::Overloaded`, which `zel_base/error.hpp` provides and this file already includes. The alternative is a chain of `std::get_if` calls, but five cases with one line of logic each read better side by side. The generic lambda handles the remaining operations, and the lambdas with a concrete parameter type win overload resolution over it for their own alternatives.

If the same call appears more than once among the earlier events, I report the latest one. In a polling loop the nearest occurrence marks the last recorded round, and the events after it are what the recorded run did between that round and the departure. Searching from `rbegin()` finds this event first, and the iterator's distance from `rbegin()` plus one gives the number of events back. A call identical to the event right before the departure is therefore 1 event back, and the text uses the singular there.

The search is limited to what `before` holds. `ReplayBackend` keeps 3 context events by default, so a longer loop may go unrecognised, and the absence of a repeat line does not prove that the call is new. Widening the window would be a decision for the backend and the command, not for the code that formats the divergence. I also keep the wording to the fact that the call repeats a given line, and do not claim that the stack is in a loop, because the same call can be made twice for other reasons.

Either side of a divergence may be missing. When the stack's run was over, `made` is empty, and `repeat_of` returns nothing before it dereferences anything. When the recorded run had made no more calls, `recorded` is empty but `made` is present, and the repeat is still worth reporting: one poll too many at the very end of a trace is the same situation. So the lookup does not depend on `recorded` at all, and the repeat line stands on its own rather than inside the condition on the field.

In the report I add the key only when there is a repeat. `object_with_reach` treats "register" the same way, so an absent key already has a precedent in this object. A null in every report would be the other choice, but it would change the output for departures that have nothing to say here. To add a key conditionally, `divergence_json` has to build its object in a local variable first and then return it.

The command passes the results of both functions straight on, to `err` and to `report->diverged`, so no signature changes and no caller has to follow. Readers of the block see at most one more line at its end. Anything that compares a whole block or a whole report object for a departure with a repeated call will see the addition, which is the purpose of the work.

Tests should pin down the load example above in both forms, including the line number and the distance. They should also cover a call identical to the event right before it, for the singular, and two earlier matches, for the choice of the latest. On the negative side, I want a repeated clock reading, a repeated load without an offset, a store to the same register with another value, and a divergence without `made`. None of these may produce the extra line or the "repeats" key.

@@ -2,12 +2,16 @@
  * Turns a replay divergence, where the replayed run's call left the recorded trace, into the text
  * block `zel replay` prints and into a JSON object for the report. Both divergence_block and
  * divergence_json annotate the recorded event and the stack's call through reached(), and both
- * name the first differing field from differing_field(). Calls and events are rendered with
+ * name the first differing field from differing_field(). Both also say, through repeat_of(), when
+ * the stack's call is one that an event just before the departure had already recorded, as when a
+ * polling loop goes round once more than it did. Calls and events are rendered with
  * call_text or event_text and parsed back as ordered JSON, so field order follows the rendered
  * text. The provenance() line reaches divergence_block only through DepartureNotes::provenance, so
  * it has to be computed before the block is built.
  */
 #include "replay_divergence.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,48 @@
   return reach.empty() ? line : line + "  " + reach;
 }
 
+// Whether two equal calls like this one are known to ask for the same thing. Some calls are traced
+// with too little to tell: finding their like among the earlier events would explain nothing.
+bool identifiable(const TracedCall& call) {
+  return std::visit(
+      zel_base::Overloaded{
+          // A clock reading has no fields, so it equals every other.
+          [](const zel_driver::traced::Now&) { return false; },
+          // So does a barrier that announces nothing.
+          [](const zel_driver::traced::Barrier& barrier) { return barrier.announced.has_value(); },
+          // Outside the configuration space, the address itself is not recorded.
+          [](const zel_driver::traced::Load& load) { return load.offset.has_value(); },
+          [](const zel_driver::traced::Store& store) { return store.offset.has_value(); },
+          // The argument of an unknown request is not decoded.
+          [](const zel_driver::traced::Ioctl& ioctl) {
+            return !std::holds_alternative<zel_driver::traced_argument::Unknown>(ioctl.argument);
+          },
+          [](const auto&) { return true; },
+      },
+      call);
+}
+
+// An earlier recorded event whose call the stack made again where it departed.
+struct Repeat {
+  std::uint64_t line;       // its line in the trace
+  std::size_t events_back;  // 1 for the event right before the departure
+};
+
+// The latest such event among those kept with the divergence; none when the stack's run was over
+// or its call is not among them.
+std::optional<Repeat> repeat_of(const zel_driver::ReplayDivergence& divergence) {
+  if (!divergence.made || !identifiable(*divergence.made)) return std::nullopt;
+  const TracedCall& made = *divergence.made;
+  const auto& before = divergence.before;
+  // The events are oldest first, so the search runs from the back. Only the calls are compared:
+  // the answer may well have been another.
+  const auto event =
+      std::find_if(before.rbegin(), before.rend(),
+                   [&made](const TraceEvent& earlier) { return earlier.call == made; });
+  if (event == before.rend()) return std::nullopt;
+  return Repeat{event->line, static_cast<std::size_t>(event - before.rbegin()) + 1};
+}
+
 json object_with_reach(const std::string& line, const std::string& reach) {
   json object = object_of(line);
   // "register" is added only when something was reached, so an object without it named nothing.
@@ -108,6 +154,12 @@
   if (const std::string field = differing_field(divergence); !field.empty()) {
     block += fmt::format("  the stack's call differs in \"{}\"\n", field);
   }
+  // Apart from the field line: a call made after the recorded run's last has no field to name,
+  // but may still be a repeat.
+  if (const auto repeat = repeat_of(divergence)) {
+    block += fmt::format("  the stack's call repeats line {}, {} {} back\n", repeat->line,
+                         repeat->events_back, repeat->events_back == 1 ? "event" : "events");
+  }
   return block;
 }
 
@@ -125,7 +177,7 @@
   for (const TraceEvent& event : divergence.before) before.push_back(object_of(event_text(event)));
   // "recorded" and "made" become JSON null when that side had no call, and "field" is then an
   // empty string.
-  return {
+  json object = {
       {"event", divergence.event},
       {"line", divergence.line},
       {"phase", notes.phase},
@@ -139,6 +191,11 @@
                                : json()},
       {"before", std::move(before)},
   };
+  // Like "register", "repeats" is added only when there is something to name.
+  if (const auto repeat = repeat_of(divergence)) {
+    object["repeats"] = {{"line", repeat->line}, {"events_back", repeat->events_back}};
+  }
+  return object;
 }
 
 }  // namespace zel
